The list tests place their lists as files, so nothing here checks a list that arrives on standard input, although "-" is a supported source for a set. Cover it for both the New and the Old side: the entries should arrive with their size and CRC-32, the input should be opened once, and a piped list that ends before its closing line should be refused. Standard input cannot be read twice, so a reader that reopens it would lose the set.

ListReadEnv prepares a side through PlaceList, which ends by setting Kind to KindList and Source to the path of a file in the in-memory file system. A test built on it therefore exercises a source that can be opened again and has a known size. The reader also accepts kStandardInputName, "-", as a Source and promises to read it in one pass. That path deserves its own checks, because a change that opens the source a second time, or depends on its size, could work for a file and still break a pipe.

The in-memory file system already models this. SetStandardInput holds the text, lets it be opened once and serves it without seek or size, while StandardInputOpens gives the number of opens. I put the setup into a helper, PipeList, beside PlaceList. Giving PlaceList the path "-" would not do, because it stores its text as an ordinary file under that path and standard input would remain empty. A separate helper also keeps the existing callers of PlaceList as they are, and both new tests can share it.

The first test pipes a two-entry list and runs once for each side. The entry "      1234 97.03.05 14:07:08 0000 CBF43926 SRC\MAIN.C" must become the row SRC/MAIN.C with size 1234 and checksum 0xCBF43926 in the half that belongs to the side being read. The other entry, README.TXT, has size 0, so BytesRead must be 1234. With PlaceList the same text would come from a file and StandardInputOpens would stay at 0; with PipeList the test expects exactly 1. I choose the half by side, since looking only at NewSize and NewCrc would say nothing about an Old list from a pipe. Each pass makes a fresh ListReadEnv, so the second pass starts with input that has not been taken.

The second test covers a pipe whose writer stops early. That matters more here than for a saved file, because the program producing the list can end at any moment. ListText with closed set to false leaves out the closing dashed line and the count, so one complete entry is followed by the end of the input. Accepting that would pass off a partial set as a whole one. I expect "Error in NEW listing (no ending line)." as the message. It names the side and not the source, so it should probably read the same for a pipe as for a file. FailureText also verifies that the reading fails with an error box type and that the reader shows no box itself. The open count is checked here too, so a refusal cannot hide a second attempt at the input.

I leave out a second reading of the same standard input. The file system gives null for it, but the exact text the reader then returns still has to be checked, and I do not want to pin a guess. The change stays within the tests and alters nothing in the reader or in the format of a list.

@@ -609,6 +609,14 @@
     set.Kind = KindList;
     set.Source = path;
   }
+  // Makes text what standard input holds, and side a list read from there. It can be opened only
+  // once and has neither a size nor a seek, as a pipe.
+  void PipeList(const std::string& text, Side side = Side::New) {
+    fs->SetStandardInput(text);
+    FileSet& set = SetOf(State(), side);
+    set.Kind = KindList;
+    set.Source = kStandardInputName;
+  }
   // Reads side into the comparison, as a run does.
   void Read(Side side = Side::New) {
     ComparisonSink comparison(State());
@@ -750,6 +758,34 @@
   }
 }
 
+TEST(ReadList, StandardInputIsReadAsAListInOnePass) {
+  for (const Side side : {Side::New, Side::Old}) {
+    SCOPED_TRACE(SideWord(side));
+    ListReadEnv m;
+    m.PipeList(ListText({"      1234 97.03.05 14:07:08 0000 CBF43926 SRC\\MAIN.C",
+                         "         0 80.01.01 00:00:00 0000 00000000 README.TXT"}),
+               side);
+    m.Read(side);
+    EXPECT_EQ(RowNames(m.State()), (std::vector<std::string>{"README.TXT", "SRC/MAIN.C"}));
+    const FileEntry* main = FindRow(m.State(), "SRC/MAIN.C");
+    ASSERT_NE(main, nullptr);
+    // The fields must be in the half of the side that was read.
+    EXPECT_EQ(side == Side::New ? main->NewSize : main->OldSize, 1234);
+    EXPECT_EQ(side == Side::New ? main->NewCrc : main->OldCrc, 0xCBF43926u);
+    EXPECT_EQ(m.State().BytesRead, 1234);
+    EXPECT_EQ(m.fs->StandardInputOpens(), 1);
+    EXPECT_TRUE(m.Ui().Boxes.empty());
+  }
+}
+
+TEST(ReadList, StandardInputThatEndsEarlyIsRefused) {
+  ListReadEnv m;
+  // The entry is complete, but the program that writes the pipe stopped before the closing line.
+  m.PipeList(ListText({"         1 97.03.05 14:07:08 0000 00000001 first"}, "\r\n", false));
+  EXPECT_EQ(m.FailureText(), "Error in NEW listing (no ending line).");
+  EXPECT_EQ(m.fs->StandardInputOpens(), 1);
+}
+
 TEST(ReadList, EntriesReachTheSinkInListOrderAndNoneReachTheComparison) {
   ListReadEnv m;
   ASSERT_FALSE(SetIncludeMask(m.State(), "*.c"));
